Some particle system tests would still pass if the behaviour they describe were broken. The position type test expects the same drawing position for free and relative particles. The hidden system test only ever sees particleIdx at 0. The pool test cannot tell a refused capacity from one cut down to the pool. The swap-removal test never checks that the moved particle ages, the embedded image test never meets its size limit, and emission past a positive duration is untested. Make these tests fail when those behaviours break, keeping the current checks.

The clearest weakness is in the position type test. Its table gives kCCPositionTypeFree and kCCPositionTypeRelative the same expected point, (-5, -7), and its own comment admits that they agree because the parent never moves. An implementation that treated free particles as relative, or the reverse, would pass. The test claims to separate three types, but it really separates grouped particles from the other two.

The cause is the scenario, not the expected numbers. The parent sits at (100, 100), the particle is born, the system moves to (5, 7), and a single update follows. Free particles are anchored in world space and relative ones in the space of the emitter's parent. Those two spaces only drift apart when the parent itself moves after the birth, so a parent move is the step that is missing.

I therefore keep the first observation and add a second one. After the existing update, the parent goes from (100, 100) to (110, 120) and the system updates again with zero time. For a free particle, the birth origin in world space is (100, 100) and the emitter is now at (115, 127), so it draws at (-15, -27). A relative particle still draws at (-5, -7), and a grouped one at (0, 0).

With those values, a system that confuses free with relative passes today and fails on the second observation. I prefer two observations per case to replacing the first one, because the emitter's own move remains worth checking separately. A failure then also says which of the two moves went wrong. The table needs two expected points per type, so a small local struct reads better than a pair nested inside a pair.

The hidden system test has a similar problem with particleIdx. It expects 0 while the system is hidden, but 0 is also the member's initial value. A hidden update that left particleIdx alone, instead of setting it back to 0, would satisfy the check. The value is documented as the number of quads written by the last update, so a stale count after hiding would be a real fault for a subclass that draws from it.

To expose that, I continue from the state the test already reaches: a full pool of 10 particles with lifeLeft 10. Showing the system and updating by 1 s must age the particles to 9 and give particleIdx 10 with ten draws. Hiding it again and updating by another second must return particleIdx to 0 while lifeLeft stays at 9 and the draw count stays at 10. Hiding the system from the start still matters, so the existing checks stay in front of the new ones.

The swap-removal check has a comment saying that the moved particle is still aged in the same pass, but it only counts draws. A pass that drew the particle without reducing its life would go unnoticed. The two survivors are born with a life of 5 and the step is 2 s, so both must have exactly 3 left. I check that value directly. These are small whole numbers in float, so exact equality is safe.

In the same place I add that the system is still attached to its parent after the first death. Auto-removal is already switched on at that point and two particles are alive. Today the parent is only examined after the reset has killed everything, so a system that left its parent at the first death rather than the last would pass. One comparison with parent.get() closes that.

The capacity test asks a pool of 4 for 5 and expects 4. That result fits two different behaviours: refusing the request, or clamping it to the pool. The class documents the first. Lowering the count to 2 before asking for 5 again separates them, since a refusal leaves 2 and a clamp gives 4. The refusal also has to log a second line.

The pool can also be raised back to its original size after being lowered, and that deserves a check beside the refusal. Otherwise, an implementation that compared new requests with the current count, rather than with the allocated pool, would refuse a legitimate request for 4. The log count must stay at 2 after it, because nothing was refused. This continues from the state the refusal leaves, so it needs no new system.

For embedded images, the loop passes 4096 as maxSize on each call, while the picture is tiny. An implementation that ignored the argument would get the same results. The picture is 2 pixels wide and 3 high, so a limit of 3 must accept it and a limit of 2 must refuse it because of its height alone. Those two values pin the inclusive bound, and they also catch a version that only looks at the width.

I put the size checks after the loop instead of adding a limit to each table entry. The loop decides the expected result by comparing name pointers with the first two entries, and a limit field would force me to rework that for two calls. The refused image must be empty, and the accepted one must report both dimensions. I capture the log there so that the expected refusal does not reach standard error, but I assert nothing about its text or count.

Finally, a positive duration needs a system that really runs past it. With rate 10 and duration 0.5, a 0.25 s step emits two particles and leaves the system active. A further 0.5 s brings the emission time to 0.75 s, which must make it inactive. The particles live 10 s and the pool holds 20, so another second would add particles if emission continued and loses none if it has stopped.

I give this case its own test because a single final state cannot show that emission was still running before the limit and had ended after it. I leave out the value of elapsed_ once the system has stopped, since I would have to check what it is set to for a positive duration. The rest rests on documented behaviour and exact arithmetic, so I expect the current program to pass, though the suite still has to be run to confirm it.

@@ -47,6 +47,25 @@
 }
 
 using CCParticleSystemTest = ParticleTest;
+
+// The table in the next test has no system that runs past a positive duration, so that has a test
+// of its own.
+TEST_F(CCParticleSystemTest, APositiveDurationEndsEmissionOnceItHasElapsed) {
+    RefPtr<Probe> system = probe(20);
+    system->setEmissionRate(10);
+    system->setDuration(0.5f);
+    system->update(0.25f);
+    EXPECT_TRUE(system->active());
+    EXPECT_EQ(system->particleCount(), 2u);
+    // 0.75 s of emission in all is past the duration.
+    system->update(0.5f);
+    EXPECT_FALSE(system->active());
+    // The pool still has room and the particles live 10 s, so a further second would change the
+    // count only if the system went on emitting.
+    const uint64_t emitted = system->particleCount();
+    system->update(1);
+    EXPECT_EQ(system->particleCount(), emitted);
+}
 
 // The emit counter holds leftover seconds: rate 10 emits one per 0.1 s, so a 0.25 s step emits two
 // and leaves 0.05.
@@ -98,6 +117,19 @@
     EXPECT_EQ(system->particles()[0].lifeLeft, 10);
     EXPECT_EQ(system->particleIdx(), 0u);
     EXPECT_TRUE(system->drawn.empty());
+
+    // Shown, the full pool ages by the step and each particle is drawn once.
+    system->setVisible(true);
+    system->update(1);
+    EXPECT_EQ(system->particles()[0].lifeLeft, 9);
+    EXPECT_EQ(system->particleIdx(), 10u);
+    EXPECT_EQ(system->drawn.size(), 10u);
+    // Hidden again, particleIdx goes back to 0 instead of keeping the 10 of the visible pass.
+    system->setVisible(false);
+    system->update(1);
+    EXPECT_EQ(system->particles()[0].lifeLeft, 9);
+    EXPECT_EQ(system->particleIdx(), 0u);
+    EXPECT_EQ(system->drawn.size(), 10u);
 }
 
 TEST_F(CCParticleSystemTest, GravityAndRadiusModesMoveParticles) {
@@ -147,16 +179,21 @@
 }
 
 TEST_F(CCParticleSystemTest, PositionTypesDecideWhetherParticlesFollowTheEmitter) {
-    // The particle is born while the system sits at its origin, and then the system moves to (5,
-    // 7). Free and relative particles stay where they were born, so in the system's space they
-    // draw at (-5, -7), while grouped ones move with the system and draw at (0, 0). The parent
-    // never moves, which is why free and relative agree here.
-    const std::pair<int32_t, CGPoint> cases[] = {
-        {CCParticleSystem::kCCPositionTypeFree, {-5, -7}},
-        {CCParticleSystem::kCCPositionTypeRelative, {-5, -7}},
-        {CCParticleSystem::kCCPositionTypeGrouped, {0, 0}},
-    };
-    for (const auto& [type, at] : cases) {
+    // The particle is born while the system sits at its parent's origin. The system then moves to
+    // (5, 7), and after that the parent moves by (10, 20). A free particle stays put in world
+    // space, so both moves show in where it draws. A relative one stays put in the parent's space,
+    // so the parent's move carries it along and changes nothing. A grouped one moves with the
+    // system and draws at (0, 0) throughout.
+    struct Case {
+        int32_t type;
+        CGPoint systemMoved, parentMoved;
+    };
+    const Case cases[] = {
+        {CCParticleSystem::kCCPositionTypeFree, {-5, -7}, {-15, -27}},
+        {CCParticleSystem::kCCPositionTypeRelative, {-5, -7}, {-5, -7}},
+        {CCParticleSystem::kCCPositionTypeGrouped, {0, 0}, {0, 0}},
+    };
+    for (const auto& [type, systemMoved, parentMoved] : cases) {
         SCOPED_TRACE(type);
         RefPtr<CCNode> parent = CCNode::node();
         parent->setPosition({100, 100});
@@ -166,7 +203,11 @@
         ASSERT_TRUE(system->addParticle());
         system->setPosition({5, 7});
         system->update(0);
-        EXPECT_EQ(system->drawn.at(0), at);
+        EXPECT_EQ(system->drawn.at(0), systemMoved);
+        // Only this move tells free particles from relative ones.
+        parent->setPosition({110, 120});
+        system->update(0);
+        EXPECT_EQ(system->drawn.at(1), parentMoved);
     }
 }
 
@@ -189,7 +230,12 @@
     ASSERT_EQ(system->particleCount(), 2u);
     EXPECT_EQ(system->particles()[0].size, 1);
     EXPECT_EQ(system->particles()[1].size, 3);
-    EXPECT_EQ(system->drawn.size(), 2u);  // the moved particle is still aged in the same pass
+    // The moved particle is still aged and drawn in the same pass: both have 3 s of their 5 left.
+    EXPECT_EQ(system->particles()[0].lifeLeft, 3);
+    EXPECT_EQ(system->particles()[1].lifeLeft, 3);
+    EXPECT_EQ(system->drawn.size(), 2u);
+    // A death that is not the last leaves the system on its parent.
+    EXPECT_EQ(system->parent(), parent.get());
 
     system->resetSystem();
     // The zero-time update after the reset leaves no particle, and with auto-removal on, the
@@ -215,6 +261,18 @@
     system->setTotalParticles(5);
     EXPECT_EQ(system->totalParticles(), 4u);
     EXPECT_EQ(log.lines().size(), 1u);
+
+    // From a lowered count, a refusal differs from cutting the request down to the pool: the count
+    // stays at 2 instead of going to 4.
+    system->setTotalParticles(2);
+    EXPECT_EQ(system->totalParticles(), 2u);
+    system->setTotalParticles(5);
+    EXPECT_EQ(system->totalParticles(), 2u);
+    EXPECT_EQ(log.lines().size(), 2u);
+    // Going back up to the whole pool is allowed and logs nothing.
+    system->setTotalParticles(4);
+    EXPECT_EQ(system->totalParticles(), 4u);
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST_F(CCParticleSystemTest, PropertyListKeysConfigureTheSystem) {
@@ -345,6 +403,18 @@
         // Success logs nothing, and every failure logs at least one line.
         EXPECT_EQ(log.lines().empty(), ok);
     }
+
+    // The cases above allow far more pixels a side than the image has. A limit of 3 just fits its
+    // height, while 2 fits its width but not its height.
+    LogCapture log;
+    const std::string text = base64(deflated(kZlib, png));
+    Image fitting;
+    EXPECT_TRUE(CCParticleSystem::decodeEmbeddedImage(text, 3, &fitting));
+    EXPECT_EQ(fitting.width(), 2u);
+    EXPECT_EQ(fitting.height(), 3u);
+    Image tooHigh;
+    EXPECT_FALSE(CCParticleSystem::decodeEmbeddedImage(text, 2, &tooHigh));
+    EXPECT_TRUE(tooHigh.empty());
 }
 
 }  // namespace
